The abort handler tests check a whole notice and a whole ABORTOUT.DTA record for one block only. That block names one program and routine, and its message lines 2 to 9 are blank. A handler that lost, repeated or reordered those lines, or printed a fixed program name, would still pass. We want the notice and the record checked in full for other blocks too: all ten lines set, only some of them set, none set, and a program name and routine shorter than their fields. This text is what the operator and the file get when a unit gives up. The existing checks must stay as strict as they are.

The sample block sets message lines 1 and 10 and leaves the eight between them as spaces. The expected record follows suit, with `std::string(8 * 80, ' ')` between the first line and the last. This is good at catching a line that is cut short or shifted, because line 10 fills all 80 columns and ends in '|'. It says nothing about whether lines 2 to 9 are carried over at all.

A concrete handler shows the gap. Suppose it copied line 1 and line 10 and ignored the rest. For the sample, rows 13 to 20 of the notice are blank and 640 characters of the record are spaces, which is exactly what the tests expect. Swapping lines 3 and 7 would pass in the same way, because both are blank.

The program name and routine have a similar weakness. The expected record spells out PRMAKET4 and 300, and the expected screen shows the same pair. A notice with that pair written into it as fixed text would satisfy the whole-screen comparison. Checking a second pair is enough to rule that out.

One option is to fill all ten lines of the sample and leave everything else alone. I decide against it because the blank lines in the sample are useful too: they show that line 10 stays on its own row when the eight lines before it are blank. Changing the sample would trade one check for another. I keep its values and add other blocks beside it.

To do that without writing each expectation by hand, I need one description of what a unit passes. `AbortText` holds the program, the routine and the lines as plain strings. Its `block()` builds the `AbortBlock` by setting each line through its field, while `message()` joins the padded lines into 800 characters for the expectations. Comparing the output with `block.view()` would be shorter, but then a fault in how the block is filled would appear on both sides of the comparison and cancel out.

The record expectation becomes a function of the text, the stamp and the outcome. The one-argument form stays for the tests that use the sample and passes the first stamp, 92123123595807, so it yields the same 850 characters as before. The count still holds: 14 for the stamp, 11 for the program and routine, 800 for the lines, 9 for the outcome and 16 spaces.

Passing the stamp in also tidies the test with two calls. Today it builds the record with the first stamp and then overwrites the first 14 characters with 93010100000103. With the stamp as an argument it simply asks for the record it means. The comparison from offset 1700 on is as strict as it was, since the resulting string is identical.

For the notice I keep the screen written out in full as the reference, because a reader can check it by eye. It moves out of the test body so that a helper can start from it. `expectedNotice` replaces the eight characters of the program name, the three of the routine and the 800 that begin at row 12. The test that compares the sample still uses the written screen directly, so an error in the helper cannot weaken it.

The new lines have to reveal their own position. Each numbered line carries its number in its first two and last two columns, with 76 dots between. Line 5 therefore starts and ends with 05. In the notice it belongs on row 16, and in the record it starts at offset 345, that is 25 characters of stamp and names plus four lines of 80. If a handler dropped it, row 16 would be blank and the comparison would name that row.

The cases cover distinct mistakes. All ten lines set catches a lost or swapped line. Lines 2 to 9 alone catch a handler that looks at the first line to decide whether there is a message. Every second line catches one that closes up the gaps, since line 4 would then move to row 13. No lines at all has to leave ten blank rows and 800 spaces, with the instructions below them still in place.

The short names are the remaining edge case. With program T4 and routine 1, the block holds T4 followed by six spaces and 1 followed by two. In the record the message must still start at offset 25, and on the notice the word Routine must not slide to the left. Both expectations pad with `padded`, so they state this directly.

Each case makes two calls on one handler. The first is answered with two asterisks and goes on, and the second gets Enter alone and ends the run, so both outcomes are checked for every block. The first record carries the 1992 reading and the second the 1993 one. Both notices show 93/01/01-00:00, because the clock sequence keeps its last value, and so one expected screen serves for both images.

The number of images is asserted before they are compared. A loop over an empty list would pass silently, and requiring exactly two prevents that. The log is compared as a whole string with the two expected records joined together, so stray bytes before, between or after them would fail as well. I also include the sample among the cases, which checks the helper against a text whose screen is already written out in full.

All of this rests on the handler copying its fields as they stand, which the sample already demonstrates for the first and last lines and for full-width names. I infer the same for the inner lines: line 1 appears on row 12 and line 10 on row 21, which leaves exactly eight rows for the eight lines between. `AbortText` also gets a `PrintTo`, so a failing case is reported by its name and not by the bytes of its strings. The new code leans on `std::string_view` for its constants, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failures.h"
@@ -17,15 +18,39 @@
 
 using testing::FakeTerminal;
 
-// The name splits into program PRMAKET4 and routine 300. Only the first and last of the ten
-// message lines are set, and the last fills all 80 columns with '|' at the end, so a line cut
-// short or shifted would show.
-AbortBlock sampleBlock() {
-  AbortBlock block("PRMAKET4300");
-  block.set(abort_block::AbortMessageLine(1), "300 - ERROR ADDING T4RECORD TO DISK FILE");
-  block.set(abort_block::AbortMessageLine(10), std::string(79, '=') + "|");
-  return block;
-}
+// What a unit that gives up passes, as plain texts. The block handed to the handler and the
+// notice and record expected from it are made from these separately.
+struct AbortText {
+  const char* name;  // of the test case
+  std::string program;
+  std::string routine;
+  std::vector<std::string> lines;  // from line 1 on; lines left out are spaces
+
+  AbortBlock block() const {
+    AbortBlock made(padded(program, 8) + padded(routine, 3));
+    for (std::size_t k = 1; k <= lines.size(); ++k)
+      made.set(abort_block::AbortMessageLine(k), lines[k - 1]);
+    return made;
+  }
+  // The ten message lines end to end, 800 characters.
+  std::string message() const {
+    std::string out;
+    for (const std::string& line : lines) out += padded(line, 80);
+    return padded(out, 800);
+  }
+  friend void PrintTo(const AbortText& t, std::ostream* os) { *os << t.name; }
+};
+
+// Only the first and last of the ten message lines are set, and the last fills all 80 columns
+// with '|' at the end, so a line cut short or shifted would show.
+AbortText sampleText() {
+  AbortText text{"Sample", "PRMAKET4", "300", std::vector<std::string>(10)};
+  text.lines.front() = "300 - ERROR ADDING T4RECORD TO DISK FILE";
+  text.lines.back() = std::string(79, '=') + "|";
+  return text;
+}
+
+AbortBlock sampleBlock() { return sampleText().block(); }
 
 // The two clock readings lie on either side of a year's end, so a test can tell which of them a
 // stamp was made from.
@@ -49,26 +74,30 @@
 // The record is 850 characters: 14 of date and time, 11 of program and routine, ten message lines
 // of 80, an outcome of 9 and 16 spaces. Both outcome words have nine characters, which keeps the
 // length fixed.
-std::string expectedRecord(std::string_view outcome) {
-  std::string r =
-      "921231"
-      "23595807"
-      "PRMAKET4"
-      "300";
-  r += padded("300 - ERROR ADDING T4RECORD TO DISK FILE", 80);
-  r += std::string(8 * 80, ' ');
-  r += std::string(79, '=') + "|";
+std::string expectedRecord(const AbortText& text, std::string_view stamp,
+                           std::string_view outcome) {
+  std::string r(stamp);
+  r += padded(text.program, 8);
+  r += padded(text.routine, 3);
+  r += text.message();
   r += outcome;
   r += std::string(16, ' ');
   return r;
 }
 
-TEST_F(AbortTest, NoticeScreenWholeRowByRow) {
-  terminal.enter();
-  EXPECT_FALSE(callReturns(sampleBlock()));
-  // The stamp in the top row shows the second reading, 1993, while the record carries the first,
-  // from 1992.
-  constexpr std::string_view Expected = R"(
+// Date and time of the two clock readings of AbortTest as a record holds them: YYMMDD, then
+// HHMMSS and a last field of two digits.
+constexpr std::string_view FirstStamp = "92123123595807";
+constexpr std::string_view SecondStamp = "93010100000103";
+
+// The record of sampleText() made at the first reading.
+std::string expectedRecord(std::string_view outcome) {
+  return expectedRecord(sampleText(), FirstStamp, outcome);
+}
+
+// The notice for sampleText(). The stamp in the top row shows the second reading, 1993, while
+// the record carries the first, from 1992.
+constexpr std::string_view SampleNotice = R"(
                            SYSTEM ABNORMAL TERMINATION            93/01/01-00:00
 
      *********************************************************************
@@ -95,9 +124,23 @@
  unpredictabe results, including lost information. Usually not advisable)
 
 )";
+
+// The notice for another text: the sample's, with the program, the routine and the message
+// lines (rows 12 to 21) replaced where they stand.
+std::string expectedNotice(const AbortText& text) {
+  std::string screen = testing::screenOf(SampleNotice);
+  screen.replace(screen.find("PRMAKET4"), 8, padded(text.program, 8));
+  screen.replace(screen.find("Routine: 300") + 9, 3, padded(text.routine, 3));
+  screen.replace(11 * 80, 10 * 80, text.message());
+  return screen;
+}
+
+TEST_F(AbortTest, NoticeScreenWholeRowByRow) {
+  terminal.enter();
+  EXPECT_FALSE(callReturns(sampleBlock()));
   // Asserted, not just expected, because the next line indexes the first image.
   ASSERT_EQ(terminal.images().size(), 1u);
-  EXPECT_TRUE(testing::sameScreen(testing::screenOf(Expected), terminal.images()[0]));
+  EXPECT_TRUE(testing::sameScreen(testing::screenOf(SampleNotice), terminal.images()[0]));
   // One reading for the record and one for the screen; this also fails if the handler reads the
   // clock again.
   EXPECT_EQ(clock.readings, 2);
@@ -186,6 +229,47 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten message lines of which those in `which` (from 1) are set. Each set line has its number in
+// its first two and last two columns, so a line lost, repeated or moved would show.
+std::vector<std::string> numberedLines(const std::vector<std::size_t>& which) {
+  std::vector<std::string> lines(10);
+  for (std::size_t k : which) {
+    const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+    lines[k - 1] = number + std::string(76, '.') + number;
+  }
+  return lines;
+}
+
+class AbortMessages : public AbortTest, public ::testing::WithParamInterface<AbortText> {};
+
+// One call goes on and one ends the run, so each text is recorded with both outcomes.
+TEST_P(AbortMessages, AreShownAndRecordedWhole) {
+  const AbortText& text = GetParam();
+  terminal.answer("**").enter();
+  EXPECT_TRUE(callReturns(text.block()));
+  EXPECT_FALSE(callReturns(text.block()));
+  // Both notices are stamped from the second reading, which the clock keeps.
+  const std::vector<std::string> images = terminal.images();
+  ASSERT_EQ(images.size(), 2u);
+  for (const std::string& image : images)
+    EXPECT_TRUE(testing::sameScreen(expectedNotice(text), image));
+  EXPECT_EQ(abortLog(), expectedRecord(text, FirstStamp, "*PROCEED*") +
+                            expectedRecord(text, SecondStamp, "TERMINATE"));
+}
+
+// Blank lines keep their place, and short names are filled with spaces to their full width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbortMessages,
+    ::testing::Values(
+        sampleText(),
+        AbortText{"AllTenLines", "SCREENER", "100",
+                  numberedLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        AbortText{"InnerLines", "SCREENER", "100", numberedLines({2, 3, 4, 5, 6, 7, 8, 9})},
+        AbortText{"EverySecondLine", "SCREENER", "100", numberedLines({2, 4, 6, 8, 10})},
+        AbortText{"NoLines", "SCREENER", "100", {}},
+        AbortText{"ShortNames", "T4", "1", numberedLines({1})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AbortTest, TwoCallsAppendTwoRecordsAfterEarlierOnes) {
   // As long as one record, so the file's three parts start at 0, 850 and 1700.
   const std::string earlier(850, 'E');
@@ -201,11 +285,7 @@
   EXPECT_EQ(text.substr(0, 850), earlier);
   EXPECT_EQ(text.substr(850, 850), expectedRecord("*PROCEED*"));
   // The second call reads the clock afresh: both of its readings are the sequence's last.
-  std::string second = expectedRecord("TERMINATE");
-  // Date and time are the first 14 characters: 930101, then 00000103 for 00:00:01 and a last field
-  // of 3.
-  second.replace(0, 14, "93010100000103");
-  EXPECT_EQ(text.substr(1700), second);
+  EXPECT_EQ(text.substr(1700), expectedRecord(sampleText(), SecondStamp, "TERMINATE"));
 }
 
 TEST_F(AbortTest, YearTwoThousandShowsAsZeroZero) {
